In TVesBank, ReleaseAtom, SetLink, ResizeAtom, CreateAtom, DeleteAtom, AddRefAtom and ReleaseRefAtom each spell out the same steps: open a write batch, do the work, call Done. SetLink, AddRefAtom and ReleaseRefAtom also need a bare inner block, so that the atom is given back before the batch ends, and nothing explains why. A new operation can easily forget Done or that block, and its writes then no longer reach the file as one successful batch. State this sequence once and let these seven operations share it. Results, exceptions and the order of batch calls must stay as they are.

Seven operations of TVesBank carry the same frame by hand. Each constructs a TWriteBatch on the bank, does its work and calls batch.Done(). In DeleteAtom, ResizeAtom and the last-lock branch of ReleaseAtom the work is a single call, so two of the three lines are only the frame. The header says that Done() ends a batch normally and that the destructor, when an exception reaches it, ends the batch as failed. An operation that forgets Done() would therefore compile, do its work and still end its batch as failed.

SetLink, AddRefAtom and ReleaseRefAtom repeat a second pattern inside the first. They construct a TAtom in a bare block, change it, and close the block before batch.Done(). The braces matter, because the destructor of TAtom gives the record back, and giving back the last lock makes ReleaseAtom put the record into the cache. That has to happen while the outer batch is still open. Nothing at these three places says so, and the braces look like something that a tidy-up could remove.

Without the block, Done() would run first and the atom would be released at the end of the function. ReleaseAtom would then open a batch of its own for the Put, after the outer one had already ended. For SetLink this is the worst case: the changed reference counts of the two targets would probably go out in one batch and the record with the new link in another. The present code is correct, but three copies of an unexplained block are a weak way to keep it correct.

I want one function that owns the batch and takes the work as a callable. InWriteBatch constructs the TWriteBatch, calls the operation and then calls Done(). Anything the callable holds locally is destroyed when it returns, which is before Done(), so the ordering follows from the structure and no longer depends on braces. ChangeAtom builds on InWriteBatch for the three operations that lock one atom: it constructs the TAtom inside the callable and hands it to the change. The reason for the order goes into the comment on InWriteBatch, where it is needed once.

The alternative that the code suggests is to let the destructor of TWriteBatch end the batch normally unless an exception is in flight. I reject it, because EndUpdate shows that ending a batch can throw when the change could not be written, and throwing from a destructor terminates the program by default. The explicit Done() has to stay. TWriteBatch itself also keeps its interface, since esf_bank.cpp calls batch.Done() directly. Both new functions can live in an unnamed namespace in this source file, because they need only the public members of TVesBank and TAtom, so the header does not change.

Take AddRefAtom on an unlocked atom whose RefCount is 2. Today the outer batch opens, TAtom locks the record, SetRefCount(3) sets kAtomRefCountModified, the inner brace releases the atom, ReleaseAtom puts the record back inside a nested batch, and the outer Done() follows. With ChangeAtom the same calls happen in the same order, and the only difference is that the end of the lambda releases the atom. The count is 3 in both versions. ReleaseRefAtom on an atom with RefCount 0 leaves it at 0 in both versions, because the comparison with zero moves into the lambda unchanged.

The exception path also has to match. Suppose SetLink is called with a handle of another bank, so that constructing the TAtom raises EInvalidHandle. Today the exception leaves the inner block, and the destructor of the outer batch calls EndWriteBatch(false). In the new version the exception leaves the lambda, passes through InWriteBatch before Done() is reached, and ends the batch in the same way. When the change itself raises after the atom is locked, the atom is still destroyed before the batch, because it sits in the inner frame.

Some checks deliberately stay outside the batch. ResizeAtom calls CheckOwnBank first, so a foreign handle is refused with no batch opened, and that line does not move. AddRefAtom and ReleaseRefAtom return at once for a null handle, also before any batch, and I keep those returns where they are. Moving either check into the callable would add a pair of batch calls that does not exist now.

CreateAtom is the one operation that has a result. I could make InWriteBatch return whatever its callable returns, but it would then need separate handling for callables that return nothing, all for a single caller. Declaring the handle before the call and assigning it inside the lambda is simpler. The handle is still returned only after Done() has succeeded, so a failed write raises instead of yielding a handle, as it does today.

No new behaviour needs a test, but the ordering deserves one. BeginWriteBatch and EndWriteBatch are virtual, so a test bank can record their calls along with SaveAtom. SetLink on a valid atom outside any update should probably show every SaveAtom before the outermost EndWriteBatch(true), and a foreign handle should give one BeginWriteBatch followed by EndWriteBatch(false). ResizeAtom with a foreign handle should record no batch call.

@@ -90,6 +90,29 @@
   bank_.EndWriteBatch(true);
 }
 
+namespace {
+
+// Runs operation inside a write batch of the bank. Whatever operation holds locally is given back
+// before the batch ends, so the cache writes of that release belong to the batch too. An exception
+// from operation ends the batch as failed.
+template <typename Operation>
+void InWriteBatch(TVesBank& bank, Operation operation) {
+  TWriteBatch batch(bank);
+  operation();
+  batch.Done();
+}
+
+// Locks the atom h, hands it to change and gives it back, all inside one write batch.
+template <typename Change>
+void ChangeAtom(TVesBank& bank, TAtomHandle h, Change change) {
+  InWriteBatch(bank, [&] {
+    TAtom atom(bank, h);
+    change(atom);
+  });
+}
+
+}  // namespace
+
 TVesBank::TVesBank() = default;
 TVesBank::~TVesBank() = default;
 
@@ -115,9 +138,7 @@
   // A record without locks is not counted below zero; only the last release puts the record back,
   // inside its own batch.
   if (rec->LockCount > 0 && --rec->LockCount == 0) {
-    TWriteBatch batch(*this);
-    Cache().Put(rec);
-    batch.Done();
+    InWriteBatch(*this, [&] { Cache().Put(rec); });
   }
 }
 
@@ -127,32 +148,22 @@
 }
 
 void TVesBank::SetLink(TAtomHandle h, int k, TAtomHandle link) {
-  TWriteBatch batch(*this);
-  {
-    TAtom atom(*this, h);
-    atom.SetLink(k, link);
-  }
-  batch.Done();
+  ChangeAtom(*this, h, [&](TAtom& atom) { atom.SetLink(k, link); });
 }
 
 void TVesBank::ResizeAtom(TAtomHandle h, std::uint32_t length) {
   CheckOwnBank(h);
-  TWriteBatch batch(*this);
-  Cache().ResizeAtom(h, length);
-  batch.Done();
+  InWriteBatch(*this, [&] { Cache().ResizeAtom(h, length); });
 }
 
 TAtomHandle TVesBank::CreateAtom(std::uint32_t length) {
-  TWriteBatch batch(*this);
-  TAtomHandle h = Cache().CreateAtom(length);
-  batch.Done();
+  TAtomHandle h;
+  InWriteBatch(*this, [&] { h = Cache().CreateAtom(length); });
   return h;
 }
 
 void TVesBank::DeleteAtom(TAtomHandle h) {
-  TWriteBatch batch(*this);
-  DeleteAtomNow(h);
-  batch.Done();
+  InWriteBatch(*this, [&] { DeleteAtomNow(h); });
 }
 
 void TVesBank::DeleteAtomNow(TAtomHandle h) {
@@ -176,23 +187,15 @@
 
 void TVesBank::AddRefAtom(TAtomHandle h) {
   if (h.IsNull()) return;
-  TWriteBatch batch(*this);
-  {
-    TAtom atom(*this, h);
-    atom.Rec().SetRefCount(atom.Rec().RefCount + 1);
-  }
-  batch.Done();
+  ChangeAtom(*this, h, [](TAtom& atom) { atom.Rec().SetRefCount(atom.Rec().RefCount + 1); });
 }
 
 void TVesBank::ReleaseRefAtom(TAtomHandle h) {
   if (h.IsNull()) return;
-  TWriteBatch batch(*this);
-  {
-    TAtom atom(*this, h);
+  ChangeAtom(*this, h, [](TAtom& atom) {
     // A reference count already at zero stays at zero.
     if (atom.Rec().RefCount > 0) atom.Rec().SetRefCount(atom.Rec().RefCount - 1);
-  }
-  batch.Done();
+  });
 }
 
 // An update holds one write batch open from its beginning to its end, so
